The fixed names the VST 2.4 effect gives a host (effect, vendor, product, parameter and initial program names) are cut without notice when they exceed the format's limit, so a longer name would ship truncated. The vendor version is a separate number from the product version, so a release could raise one and still report the old one to hosts. Make the build fail, with a message saying what is wrong, when such a name does not fit or the two versions disagree. What hosts receive today must stay exactly the same.

Today each fixed name reaches the host through `copyBoundedText`, called with a destination, a source and a limit. `getEffectName` passes `kEffectName` with `kVstMaxEffectNameLen`, and the vendor and product functions do the same with their own pairs. `getParameterName` passes the table's name with `kVstMaxParamStrLen`, and the constructor fills `programName` from `kDefaultProgramName`. That function copies at most `limit` characters and then writes zeros, so the host's buffer is safe, but a text that is too long is simply cut.

Cutting is right for text that arrives at run time. It is wrong for text we write ourselves, because all of these names are compile-time constants. If one is too long, that is a mistake in the source, and the only trace of it today is a shortened word in somebody's host.

The tightest case is the parameter name, with a limit of eight characters. The longest names in the table now, "Replace" and "Dry/Wet", have seven. A future parameter called "Diffusion" has nine, so under the present lines `getParameterName` would answer "Diffusio" and still compile cleanly. The table is shared by all the plug-in formats, so whoever adds a row may well not be thinking about this limit.

The version has a similar weakness. `getVendorVersion` returns `kVendorVersion`, which is 1000, while the product's version is stated separately as `kProductVersion`, {1, 0, 0}. Nothing ties the two together. If a release moves the product to {1, 1, 0} and forgets the other constant, the effect still builds and still reports 1000, and a host that compares versions sees no new release.

The headers around this file already hold such facts with `static_assert`: the order of the parameter rows, the unit range and the layout of `AEffect` are all checked that way. I want the same for the answers given here. A run-time check would be worse, since a host can do nothing useful with a complaint about a constant, and the answer would need a failure path that it does not have today.

The simplest form would be a row of assertions comparing each length with its limit, leaving the functions as they are. The drawback is that every limit would then appear twice, once in the assertion and once in the `copyBoundedText` call, and the two could drift apart. A check against 64 characters proves nothing about an answer cut at 32.

So I make the limit part of a type. `FixedText<limit>` holds the pointer, says whether the text fits, and copies it out under that same limit. Each name becomes one constant, such as `kEffectNameText`, and both the assertion and the function use that constant. The template parameter is `VstStringLimits` rather than a plain integer, so an arbitrary number does not convert to it by accident. The copy still goes through `copyBoundedText`, which keeps the zero padding up to and including position `limit`, so the bytes a host receives do not change.

The parameter names come from a table, so one constant per name would only repeat that table. A `constexpr` loop over `kParameters` covers every row, including rows added later, and `getParameterName` builds a `ParameterText` from the row it is asked for. The `parameter(index)` test stays in front, so an index outside the table still writes nothing.

The boundary needs care. The limits count characters and exclude the terminating zero, and `copyBoundedText` copies while `i < limit`. A text of exactly `limit` characters therefore arrives whole, and the check has to be `<=`. With the parameter limit of eight, an eight-character name passes and a nine-character one is refused. `std::string_view` gives the length in a constant expression, and this file already uses it in `canDo`.

For the version I considered computing the number from `kProductVersion` and returning that. It would leave `kVendorVersion` in the header as a second number that no longer decides anything, and whoever reads that constant would still get the old value after a version change. Asserting that both agree keeps the declared constant as the answer and makes it trustworthy. The price is that a release touches two places, but the build now insists on the second.

The comparison needs a rule for turning three numbers into one. 1.0.0 is 1000 here, and the interface writes its own version 2.4 as 2400, so the major number counts thousands and the minor number counts hundreds. Neither value settles where the patch number goes. I give it the tens, following the usual one-digit-per-part reading, which leaves the last digit at zero. With the current {1, 0, 0} the rule gives 1000 and matches, while {1, 1, 0} gives 1100 and stops the build until `kVendorVersion` follows.

That rule only works while the minor and patch numbers are single digits. Version 1.10.0 would come out as 2000, the same as 2.0.0, and the equality check alone would happily accept 2000 for it. I therefore assert separately that each of the two lies between 0 and 9, so that reaching 1.10 forces a deliberate decision instead of a misleading number. The failure message names that cause directly.

The program name falls on both sides of the line. The initial one is our constant, so it is checked against the same limit that sizes `programName`, and the constructor copies it through its constant. Names that arrive through `setProgramName` belong to the host, and their length is unknown until the call. Cutting remains the right answer there, so that function keeps `copyBoundedText`, and I add a comment saying why it differs, since somebody could otherwise take it for an oversight.

Most of the testing happens in the build itself: with the present constants every assertion holds, and breaking any of them stops compilation. At run time a test should pin that nothing moved. It can fill a buffer of `limit + 1` bytes with a non-zero pattern, ask for each name, and expect the text followed by zeros to the end of the buffer. It should also expect 1000 from `getVendorVersion` and an untouched buffer from `getParameterName` for indices -1 and `kParameterCount`. The assertions can be tried by hand with a nine-character parameter name and a product version of {1, 1, 0}, and each should fail with its own message.

@@ -3,6 +3,61 @@
 #include "dsp/engine/reverb_block.h"
 #include "formats/vst2/bounded_text.h"
 #include "product/identity.h"
+
+namespace {
+
+// A text of our own that a host may ask for, with the VST 2.4 limit it is answered under. The
+// limit is part of the type, so that the check and the answer cannot use different ones: a text
+// that does not fit would reach the host cut short, and the build refuses it instead.
+template <VstStringLimits limit>
+struct FixedText {
+    const char* text;
+
+    // The limits count characters without the terminating zero, so a text of exactly `limit` fits.
+    constexpr bool fits() const { return std::string_view(text).size() <= static_cast<std::size_t>(limit); }
+
+    void copyTo(char* destination) const { copyBoundedText(destination, text, limit); }
+};
+
+using ParameterText = FixedText<kVstMaxParamStrLen>;
+
+constexpr FixedText<kVstMaxEffectNameLen> kEffectNameText = {kEffectName};
+constexpr FixedText<kVstMaxVendorStrLen> kVendorNameText = {kVendorName};
+constexpr FixedText<kVstMaxProductStrLen> kProductNameText = {kProductName};
+constexpr FixedText<kVstMaxProgNameLen> kInitialProgramText = {kDefaultProgramName};
+
+static_assert(kEffectNameText.fits(), "the effect name is longer than VST 2.4 allows");
+static_assert(kVendorNameText.fits(), "the vendor name is longer than VST 2.4 allows");
+static_assert(kProductNameText.fits(), "the product name is longer than VST 2.4 allows");
+static_assert(kInitialProgramText.fits(), "the initial program name is longer than VST 2.4 allows");
+
+constexpr bool parameterNamesFit()
+{
+    for (const ParameterInfo& p : kParameters)
+        if (!ParameterText{p.name}.fits()) return false;
+    return true;
+}
+static_assert(parameterNamesFit(), "a parameter name is longer than VST 2.4 allows");
+
+// VST 2.4 counts a version in decimal digits: thousands for the major number, hundreds for the
+// minor and tens for the patch. 1.0.0 is 1000.
+constexpr VstInt32 vstVersionNumber(const ProductVersion& version)
+{
+    return version.major * 1000 + version.minor * 100 + version.patch * 10;
+}
+
+constexpr bool isDecimalDigit(int value)
+{
+    return value >= 0 && value <= 9;
+}
+
+// With two digits in one place, 1.10.0 would count as 2.0.0.
+static_assert(isDecimalDigit(kProductVersion.minor) && isDecimalDigit(kProductVersion.patch),
+              "VST 2.4 has one digit each for the minor and the patch number");
+static_assert(vstVersionNumber(kProductVersion) == kVendorVersion,
+              "kVendorVersion must state the same version as kProductVersion");
+
+}  // namespace
 
 Mistvale::Mistvale(audioMasterCallback audioMaster, EnginePath path) : AudioEffectX(audioMaster, 0, kParameterCount)
 {
@@ -15,7 +70,7 @@
     canProcessReplacing(true);
     canDoubleReplacing(true);
     programsAreChunks(true);
-    copyBoundedText(programName, kDefaultProgramName, kVstMaxProgNameLen);
+    kInitialProgramText.copyTo(programName);
 }
 
 // Processing: each parameter read once, then one block of the engine.
@@ -59,7 +114,7 @@
 
 void Mistvale::getParameterName(VstInt32 index, char* text)
 {
-    if (parameter(index)) copyBoundedText(text, kParameters[index].name, kVstMaxParamStrLen);
+    if (parameter(index)) ParameterText{kParameters[index].name}.copyTo(text);
 }
 
 void Mistvale::getParameterLabel(VstInt32 index, char* label)
@@ -96,31 +151,34 @@
     copyBoundedText(name, programName, kVstMaxProgNameLen);
 }
 
+// The host's own text, whose length no build can check: a name over the limit is cut.
 void Mistvale::setProgramName(const char* name)
 {
     copyBoundedText(programName, name, kVstMaxProgNameLen);
 }
 
-// Identity and capabilities: fixed answers.
+// Identity and capabilities: fixed answers. The build has checked that each name fits its limit,
+// so a host always gets it whole.
 
 bool Mistvale::getEffectName(char* name)
 {
-    copyBoundedText(name, kEffectName, kVstMaxEffectNameLen);
+    kEffectNameText.copyTo(name);
     return true;
 }
 
 bool Mistvale::getVendorString(char* text)
 {
-    copyBoundedText(text, kVendorName, kVstMaxVendorStrLen);
+    kVendorNameText.copyTo(text);
     return true;
 }
 
 bool Mistvale::getProductString(char* text)
 {
-    copyBoundedText(text, kProductName, kVstMaxProductStrLen);
+    kProductNameText.copyTo(text);
     return true;
 }
 
+// The product's version as VST 2.4 counts it; the build has checked that the two agree.
 VstInt32 Mistvale::getVendorVersion()
 {
     return kVendorVersion;
